The durable replace tests cover only staged new files and a next start that cleans up. Nothing checks a file that is kept under a second name in the same commit, a killed run picked up by the next replace of its folder instead of a program start, or a work folder that a live run still holds. A mistake in any of these could lose a user's earlier archive or pull staged files from under a running restore. Please cover these cases, including a kill at each step while a file is being kept, without weakening any existing check.

The fixture has one scenario, `ReplaceAll`: it makes a `TDurableReplace`, stages the two files of `kNew` with `Add`, and commits. `A.DB` gets new contents and `C.DB` appears. The kill test runs this scenario in a forked child, so everything it proves about interruption is proved for `Add` alone. `AddKept`, which gives an existing file a second name in the same commit, is never called here.

That is the gap I care about most. The header promises that a kept file is staged as a second link, so that it is never without a name. This matters for an earlier archive, because the same commit usually puts a new file on the old name. If the link were made too late, or left out of the journal, an interruption could leave the new archive in place and the earlier one gone. The present tests would still pass.

The second gap is `RemoveAbandoned`. The file calls it in the `else` branch of the half-made folder test, on folders that the test builds by hand. The header also says that it finishes a journal it finds, and that it removes a folder only for the owner named in the marker. Neither promise is tested against a folder that a real killed run leaves behind.

The third gap is the lock. A work folder is locked while its run lives, and both cleanup routes must leave it alone. Every folder the present tests hand to cleanup belongs to a dead process or to no process, so a cleanup that ignored the lock would go unnoticed. It would delete staged files during a restore that is still running.

For the kept file, I add a scenario in which the old `A.DB` is kept as `A.OLD` while the new `A.DB` and `C.DB` are staged as before. Keeping the very file that is replaced is the demanding choice, since both names change hands in one commit. The finished folder must hold "new a" in `A.DB`, "old a" in `A.OLD`, "old b" in `B.DB` and "new c" in `C.DB`. Keeping `B.DB` instead would pass even if the link were taken from the wrong moment.

Both scenarios need the same staging loop and the same fork, kill and wait sequence. Copying the fork block would be the quickest way, but the signal check would then exist twice and could drift apart. I move it into a fixture helper that takes the step and a function to run, and returns whether the child dies by `SIGKILL`. The existing kill test keeps its exact expectation that steps 1 to 6 are fatal and step 7 is not. Staging becomes its own helper too, because the lock test has to stage without committing.

The kept scenario should not hard-code its number of steps. The header lists a staged file added, the journal, each rename and the folder sync as steps, but it does not say outright whether `AddKept` counts as an added file. If it does, the run has eight steps; if it does not, it has seven. So the test kills one step later each time until the child gets through, and then requires the surviving step number to be greater than 7. That still proves that keeping a file adds at least one step to the run, whichever way the count goes.

Inside that loop, the result of `FinishInterruptedReplaces` says which state to expect. It returns one line per swap it finishes, so an empty result must go with the old files and a single line with the new ones plus `A.OLD`. Once one step has been finished this way, each later step must be too, because the journal is already written by then. A kill at step 1 therefore has to give back "old a" and "old b" with no `A.OLD`, while a kill during the renames has to end with all four files.

The loop needs an upper limit in case the child never gets through, and 50 is far beyond either step count. Reaching that limit cannot pass silently: the last iteration has put the old files back, so the final comparison with the four expected files fails. The same comparison covers an uninterrupted commit with a kept file, so that case needs no test of its own.

Resetting between iterations needs more care than today. The kill test writes the old files back and removes `C.DB`, but the kept scenario also leaves `A.OLD`, which would spoil the next comparison. I put the reset into one fixture helper that removes `A.OLD` and `C.DB` before it writes the old files, and `SetUp` uses it as well. Removing first is also the safe order with hard links, since writing through one name could otherwise change the contents seen under the other.

For `RemoveAbandoned`, two kill points are enough. After a kill at step 2 both files are staged and no journal exists. A call for the owner `C:\Other` must leave the folder, so the directory has one entry more than the two old files, and a call for `C:\Data` must then bring it back to exactly the old files. After a kill at step 3 the journal is written but nothing is renamed, so the call for `C:\Data` must leave the replaced set. A following `FinishInterruptedReplaces` must have nothing to report. I do not try another owner on a journaled folder, because the header does not settle clearly what should happen there.

For the lock, the test holds a `TDurableReplace` with both files staged and runs both cleanup routes in the same process. No second process is needed: `flock` belongs to the open file description, so a fresh open of the folder conflicts even within one process. The staged contents must still be readable afterwards. I then let the object either go out of scope, which must leave the old files, or commit, which must leave the new ones. The commit half shows that the attempted cleanup does no damage that appears only later.

The prefix `DATA.restore-` is currently spelled out at each use. The new scenarios and the `RemoveAbandoned` calls must agree on it, because a mismatch would make a cleanup call match nothing. In the lock test that would even look like success, so one shared constant is worth having. The replaced set also becomes a fixture member, and the plain commit test compares against it with the same three files and contents as now.

Nothing in the program changes, and the existing cases keep their step numbers, messages and expected files. The kill seam is still set only in the child's environment, and none of the tests that fork commits in the parent beforehand, so any step counting starts as it does today. The kept scenario needs hard links on the temporary file system, which `AddKept` itself requires anyway.

@@ -1,7 +1,8 @@
 // Replacing files durably: a commit puts every staged file in place; a run
 // killed at any step leaves the old files or (once its journal is written)
 // the new ones after the next start finishes it; nothing of the work
-// folder is left either way.
+// folder is left either way. A file kept under a second name takes part in
+// the same all or nothing; a work folder a live run holds is left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const std::string kFolder = "C:\\Data";
+const std::string kPrefix = kFolder + "\\DATA.restore-";
 
 void WriteFileText(const std::string& hostPath, const std::string& text)
 {
@@ -31,8 +34,13 @@
 
 class DurableReplaceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { PutBackOldFiles(); }
+
+    // Takes away what a replacement adds, then writes the old files.
+    void PutBackOldFiles()
+    {
+        for (const char* name : {"A.OLD", "C.DB"})
+            fs::remove(machine_.HostPath(kFolder + "\\" + name));
         for (const auto& [name, text] : kOld)
             machine_.WriteFile(kFolder + "\\" + name, text);
     }
@@ -46,26 +54,59 @@
         return files;
     }
 
-    // Stages the new files (one replaces, one is new) and commits.
-    void ReplaceAll()
-    {
-        TDurableReplace work(kFolder + "\\DATA.restore-", kFolder);
+    // Runs `run` in a process of its own that kills itself at the given
+    // step; false when it got through without reaching that step.
+    static bool KilledAtStep(int step, const std::function<void()>& run)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setenv("VORN_KILL_AT_STEP", std::to_string(step).c_str(), 1);
+            run();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Stages the new files (one replaces, one is new).
+    void StageNew(TDurableReplace& work)
+    {
         for (const auto& [name, text] : kNew) {
             machine_.WriteFile(work.Path() + "\\" + name, text);
             work.Add(name, kFolder + "\\" + name);
         }
+    }
+
+    void ReplaceAll()
+    {
+        TDurableReplace work(kPrefix, kFolder);
+        StageNew(work);
+        work.Commit();
+    }
+
+    // The same, but the old A.DB stays as A.OLD.
+    void ReplaceAllKeepingA()
+    {
+        TDurableReplace work(kPrefix, kFolder);
+        work.AddKept(kFolder + "\\A.DB", kFolder + "\\A.OLD");
+        StageNew(work);
         work.Commit();
     }
 
     const std::map<std::string, std::string> kOld{{"A.DB", "old a"}, {"B.DB", "old b"}};
     const std::map<std::string, std::string> kNew{{"A.DB", "new a"}, {"C.DB", "new c"}};
+    // The folder after ReplaceAll and after ReplaceAllKeepingA.
+    const std::map<std::string, std::string> kReplaced{{"A.DB", "new a"}, {"B.DB", "old b"}, {"C.DB", "new c"}};
+    const std::map<std::string, std::string> kReplacedKeepingA{
+        {"A.DB", "new a"}, {"A.OLD", "old a"}, {"B.DB", "old b"}, {"C.DB", "new c"}};
     TTempMachine machine_;
 };
 
 TEST_F(DurableReplaceTest, ACommitPutsEveryFileInPlaceAndLeavesNothingBehind)
 {
     ReplaceAll();
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"A.DB", "new a"}, {"B.DB", "old b"}, {"C.DB", "new c"}}));
+    EXPECT_EQ(Files(), kReplaced);
     EXPECT_TRUE(FinishInterruptedReplaces().empty());
     EXPECT_FALSE(fs::exists(machine_.Folder() + "/work") && !fs::is_empty(machine_.Folder() + "/work"));
 }
@@ -79,16 +120,8 @@
     // Steps: two files added, the journal written, two renames, the folder
     // synced; the seventh is never reached.
     for (int step = 1; step <= 7; ++step) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("VORN_KILL_AT_STEP", std::to_string(step).c_str(), 1);
-            ReplaceAll();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
         const std::string when = "step " + std::to_string(step);
-        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, step < 7) << when;
+        EXPECT_EQ(KilledAtStep(step, [this] { ReplaceAll(); }), step < 7) << when;
 
         const auto told = FinishInterruptedReplaces();
         // Once the journal is written, the next start finishes the swap.
@@ -99,10 +132,44 @@
             EXPECT_EQ(told[0], "A replacement of 2 files in C:\\Data for C:\\Data that was interrupted has been "
                                "finished.");
         }
-        for (const auto& [name, text] : oldFiles)
-            machine_.WriteFile(kFolder + "\\" + name, text);
-        fs::remove(machine_.HostPath(kFolder + "\\C.DB"));
-    }
+        PutBackOldFiles();
+    }
+}
+
+// Killed one step later each time until the run gets through.
+TEST_F(DurableReplaceTest, KilledWhileKeepingAFileTheNextStartLeavesAllOldOrAllNewWithTheKeptOne)
+{
+    bool finished = false;
+    int step = 1;
+    for (; step < 50 && KilledAtStep(step, [this] { ReplaceAllKeepingA(); }); ++step) {
+        const std::string when = "step " + std::to_string(step);
+        const auto told = FinishInterruptedReplaces();
+        // Once one step is past the journal, every later one is too.
+        EXPECT_EQ(told.size(), finished || !told.empty() ? 1u : 0u) << when;
+        finished = !told.empty();
+        EXPECT_EQ(Files(), finished ? kReplacedKeepingA : kOld) << when;
+        PutBackOldFiles();
+    }
+    EXPECT_TRUE(finished);
+    // The six steps of ReplaceAll and at least the kept file's own rename.
+    EXPECT_GT(step, 7);
+    EXPECT_EQ(Files(), kReplacedKeepingA);
+}
+
+TEST_F(DurableReplaceTest, TheNextReplaceOfAFolderClearsOrFinishesWhatAKilledRunLeft)
+{
+    // Both files staged, no journal yet.
+    ASSERT_TRUE(KilledAtStep(2, [this] { ReplaceAll(); }));
+    TDurableReplace::RemoveAbandoned(kPrefix, "C:\\Other");
+    EXPECT_EQ(Files().size(), kOld.size() + 1) << "the work folder of another owner";
+    TDurableReplace::RemoveAbandoned(kPrefix, kFolder);
+    EXPECT_EQ(Files(), kOld);
+
+    // The journal written, nothing renamed yet.
+    ASSERT_TRUE(KilledAtStep(3, [this] { ReplaceAll(); }));
+    TDurableReplace::RemoveAbandoned(kPrefix, kFolder);
+    EXPECT_EQ(Files(), kReplaced);
+    EXPECT_TRUE(FinishInterruptedReplaces().empty());
 }
 
 // A cut while the work folder was being made leaves it unmarked or its
@@ -137,7 +204,7 @@
     WriteFileText(outside, "not ours");
     int number = 0;
     for (const auto& c : cases) {
-        const std::string work = kFolder + "\\DATA.restore-" + std::to_string(++number);
+        const std::string work = kPrefix + std::to_string(++number);
         const std::string host = machine_.HostPath(work);
         fs::create_directories(host);
         if (c.MarkerIsLink)
@@ -151,7 +218,7 @@
             WriteFileText(machine_.Folder() + "/work/" + std::to_string(number) + "-1.ref", host + "\n");
             EXPECT_TRUE(FinishInterruptedReplaces().empty()) << c.Name;
         } else {
-            TDurableReplace::RemoveAbandoned(kFolder + "\\DATA.restore-", kFolder);
+            TDurableReplace::RemoveAbandoned(kPrefix, kFolder);
         }
         EXPECT_EQ(!fs::exists(fs::symlink_status(host)), c.Removed) << c.Name;
         EXPECT_EQ(ReadFileText(outside), "not ours") << c.Name;
@@ -159,6 +226,25 @@
             fs::remove_all(host);
     }
     EXPECT_EQ(Files(), kOld);
+}
+
+// The lock counts within one process too: each look opens the folder anew.
+TEST_F(DurableReplaceTest, AWorkFolderALiveRunHoldsIsLeftAlone)
+{
+    for (const bool commit : {false, true}) {
+        {
+            TDurableReplace work(kPrefix, kFolder);
+            StageNew(work);
+            EXPECT_EQ(work.Count(), kNew.size());
+            EXPECT_TRUE(FinishInterruptedReplaces().empty());
+            TDurableReplace::RemoveAbandoned(kPrefix, kFolder);
+            for (const auto& [name, text] : kNew)
+                EXPECT_EQ(machine_.ReadFile(work.Path() + "\\" + name), text) << name;
+            if (commit)
+                work.Commit();
+        }
+        EXPECT_EQ(Files(), commit ? kReplaced : kOld);
+    }
 }
 
 TEST_F(DurableReplaceTest, AFolderThatCannotTakeAWorkFolderIsNamed)
